The refusal checks for values entered in the data inspector say that a refused value changes nothing, but they look only at an empty selection and an empty redo stack. A refusal that dropped the user's selection or the step waiting to be redone would go unnoticed. The table of refusals also states its limits from the refused side only. Please have the tests show that a refused value keeps the selection, the caret and the pending redo, and that values just inside those limits are accepted, so that both mistakes are caught.

The test RefusedValuesBeepAndChangeNothing promises more than it checks. For each case it places the caret with setCaretOffset and calls collapseSelectionToCaret, so the selection is always empty when enterInspectorValue runs. Afterwards it compares the bytes, the length, the undo count, the caret, the beeps and the modified state. It has no expectation about the selection or about journal.redo, although the name says that nothing changes.

The missing selection check matters because an accepted value does change the selection. The contract of overwriteAt is that the caret goes to the offset and the selection collapses. An easy mistake is to do that before the value has been parsed or before the edit has been allowed. The user would then mistype a number, hear the beep and find the selection gone.

The present cases cannot reveal that mistake. Take the case "does not parse": the text is "zz", the caret is 0 and the selection is empty at 0. The inspector's offset is the selection's start, which is also 0. Code that moves the caret to that offset and collapses the selection before it refuses ends in the state it started from, and every expectation in the loop still holds.

A case with a real selection behaves differently. I give "zz" a second case with start 1 and end 4, and I put the caret at the end, so caretOffset() is 4. The same premature collapse would leave the caret at 1 and both ends of the selection at 1. The new expectations ask for a caret of 4, an anchor and a start of 1 and an end of 4, so they would fail and name the case.

The position of the caret is deliberate. With the caret at the selection's start, a wrong move to the inspector's offset would still be invisible, because both are the same number. The select helper of TestEditor already takes a caretAtEnd argument, so I can use it instead of assigning the view's fields one by one. Where start and end are equal it gives the empty selection that the present cases use, so those cases keep their meaning.

The redo stack has the same kind of gap. Each case begins with a fresh Inspected, and nothing has been undone in it, so there is nothing to redo. A new edit normally makes the redo records obsolete, and an implementation could drop them before it discovers that the edit is refused. I therefore want each refusal to start with one step waiting. The fixture gets a small helper that enters 0xAB as a Uint8 at the caret, which the constructor leaves on offset 2, and then undoes it.

Comparing journal.redo.count before and after the refusal is a start, but a count says nothing about whether the record is still usable. So the loop ends with a real redo and expects offset 2 to hold 0xAB while the other five bytes keep their first values. The edit-prohibited cases need editProhibited cleared before that, because redo changes no bytes while the flag is set. All the other expectations come first, so neither the redo nor the cleared flag can influence them.

The helper runs before undoBefore and before are taken, so the existing comparisons still measure the refusal alone. Undoing the only change brings the document back to its unmodified state, so the isModified expectation can stay as it is. The helper neither beeps nor changes the length, which means the expected beep count of 1 still belongs to the refusal. The selection is set after the helper, so it does not matter where the undo leaves the caret.

The other weakness is that the table shows its limits from one side only. It refuses a Uint16 at offset 5 of six bytes, but a bounds check that is one byte too strict would refuse that case as well. I add a separate test for the accepted neighbours. A Uint16 at offset 4 ends exactly at the length of 6 and must succeed. With the text 65535 it turns the last two bytes into FF FF, and it covers the largest 16-bit value in the same case.

The remaining accepted cases follow the same idea. The last byte takes a Uint8 with the caret on it, and also when it is selected and the caret stands at 6. The latter shows that the selection's start decides, since offset 6 itself is refused. The character あ takes two bytes in Shift-JIS, which is the view's default code, and it fits at offset 4. On the refused side I add the same character at offset 5. For Int8 I pair an accepted -128, stored as 80, with a refused 128, and a Uint8 of -1 is refused too.

I considered putting accepted and refused values into one table with an expected result per row. The expectations differ too much for that: one side wants an unchanged document and one beep, while the other wants new bytes, a collapsed selection, one more undo record and no beep. A shared loop would need a branch for nearly every expectation. Two tests with their own tables are easier to read, and a failure says at once which promise is broken.

I leave out refusal because the journal cannot grow. It would need an allocation limit chosen to suit the sizes of the journal's blocks, and that is a different subject from the limits of a value. Every expectation I add rests on the documented behaviour of enterInspectorValue and overwriteAt, so the program should need no change. The comment at the head of the tests should name the selection and redo as well, since they are now part of what "changes nothing" means here.

@@ -1,6 +1,6 @@
 // Values entered in the data inspector overwrite the bytes it reads as one
 // undo step, with the rules of typing in overwrite mode; a refused value
-// beeps and changes nothing.
+// beeps and changes nothing, neither the selection nor what redo brings back.
 
 #include "editor/inspector_edit.h"
 
@@ -24,6 +24,13 @@
         setBytes(Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
         ed.view.setCaretOffset(2);
         ed.view.collapseSelectionToCaret();
+    }
+
+    // One step waits to be redone, 0xAB at the caret; the bytes are as they were.
+    void leaveAStepToRedo()
+    {
+        ASSERT_TRUE(enterInspectorValue(ed, F::Uint8, "0xAB", false));
+        undo(ed);
     }
 };
 
@@ -80,37 +87,89 @@
         const char* name;
         F field;
         const char* text;
-        std::int32_t caret;
+        std::int32_t start; // of the selection, empty where start and end are equal
+        std::int32_t end;   // the caret stands here
         bool prohibited;
     };
     // Values may not extend the file: a `Uint16` at offset 5 would need offset 6, and even one
     // byte at the end is refused, unlike a typed digit there. 70000 exceeds the 16-bit maximum of
     // 65535. The code point field takes no input, even well-formed text.
     const Case cases[] = {
-        {"edit-prohibited", F::Uint8, "1", 0, true},
-        {"past the end", F::Uint16, "1", 5, false},
-        {"at the end", F::Uint8, "1", 6, false},
-        {"does not parse", F::Uint8, "zz", 0, false},
-        {"does not fit", F::Uint16, "70000", 0, false},
-        {"a character the code lacks", F::Character, "😀", 0, false},
-        {"the code point", F::CodePoint, "U+0041", 0, false},
+        {"edit-prohibited", F::Uint8, "1", 0, 0, true},
+        {"edit-prohibited, bytes selected", F::Uint8, "1", 1, 4, true},
+        {"past the end", F::Uint16, "1", 5, 5, false},
+        {"past the end, the last byte selected", F::Uint16, "1", 5, 6, false},
+        {"a character past the end", F::Character, "あ", 5, 5, false},
+        {"at the end", F::Uint8, "1", 6, 6, false},
+        {"does not parse", F::Uint8, "zz", 0, 0, false},
+        {"does not parse, bytes selected", F::Uint8, "zz", 1, 4, false},
+        {"does not fit", F::Uint16, "70000", 0, 0, false},
+        {"above the signed maximum", F::Int8, "128", 0, 0, false},
+        {"below zero", F::Uint8, "-1", 0, 0, false},
+        {"a character the code lacks", F::Character, "😀", 0, 0, false},
+        {"the code point", F::CodePoint, "U+0041", 0, 0, false},
     };
     for (const Case& c : cases) {
         Inspected t;
-        t.ed.view.setCaretOffset(c.caret);
-        t.ed.view.collapseSelectionToCaret();
+        t.leaveAStepToRedo();
+        // An accepted value would bring the caret to the selection's start, so it begins at the
+        // far end, where a wrong move shows.
+        t.select(c.start, c.end, true);
         // The flag is set straight on the document, so the refusal has to come from the entry
         // function itself and not from a disabled command.
         t.ed.doc.editProhibited = c.prohibited;
         const Bytes before = t.bytes();
+        const auto redoBefore = t.ed.journal.redo.count;
         const auto undoBefore = t.ed.journal.undo.count;
         EXPECT_FALSE(enterInspectorValue(t.ed, c.field, c.text, false)) << c.name;
         EXPECT_EQ(t.bytes(), before) << c.name;
         EXPECT_EQ(t.ed.doc.length, 6) << c.name;
         EXPECT_EQ(t.ed.journal.undo.count, undoBefore) << c.name;
-        EXPECT_EQ(t.ed.view.caretOffset(), c.caret) << c.name;
+        EXPECT_EQ(t.ed.journal.redo.count, redoBefore) << c.name;
+        EXPECT_EQ(t.ed.view.caretOffset(), c.end) << c.name;
+        EXPECT_EQ(t.ed.view.selectionAnchor, c.start) << c.name;
+        EXPECT_EQ(t.ed.view.selectionStart, c.start) << c.name;
+        EXPECT_EQ(t.ed.view.selectionEnd, c.end) << c.name;
         EXPECT_EQ(t.prompts.beeps, 1) << c.name;
         EXPECT_FALSE(t.ed.doc.isModified()) << c.name;
+        // The waiting step can still be redone, once the document may be edited.
+        t.ed.doc.editProhibited = false;
+        redo(t.ed);
+        EXPECT_EQ(t.bytes(), (Bytes{0x10, 0x11, 0xAB, 0x13, 0x14, 0x15})) << c.name;
+    }
+}
+
+// The accepted neighbours of the refusals above.
+TEST(InspectorEdit, ValuesJustInsideTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        F field;
+        const char* text;
+        std::int32_t start;
+        std::int32_t end; // the caret stands here
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"the last byte", F::Uint8, "1", 5, 5, Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x01}},
+        {"the last byte selected", F::Uint8, "1", 5, 6, Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x01}},
+        {"the 16-bit maximum at the end", F::Uint16, "65535", 4, 4, Bytes{0x10, 0x11, 0x12, 0x13, 0xFF, 0xFF}},
+        {"a character at the end", F::Character, "あ", 4, 4, Bytes{0x10, 0x11, 0x12, 0x13, 0x82, 0xA0}},
+        {"the signed minimum", F::Int8, "-128", 0, 0, Bytes{0x80, 0x11, 0x12, 0x13, 0x14, 0x15}},
+    };
+    for (const Case& c : cases) {
+        Inspected t;
+        t.select(c.start, c.end, true);
+        const Bytes before = t.bytes();
+        const auto undoBefore = t.ed.journal.undo.count;
+        EXPECT_TRUE(enterInspectorValue(t.ed, c.field, c.text, false)) << c.name;
+        EXPECT_EQ(t.bytes(), c.after) << c.name;
+        EXPECT_EQ(t.ed.journal.undo.count, undoBefore + 1) << c.name;
+        EXPECT_EQ(t.ed.view.caretOffset(), c.start) << c.name;
+        EXPECT_FALSE(t.ed.view.hasSelection()) << c.name;
+        EXPECT_EQ(t.prompts.beeps, 0) << c.name;
+        undo(t.ed);
+        EXPECT_EQ(t.bytes(), before) << c.name;
     }
 }
 
